The window background spells out some of its drawing steps more than once. On the person card, the SPECTRA and TIME rows are two copies of the same arrangement that differ only in title, height, knobs and first caption. The plain single-colour discs of the overload lamp and the display icon each repeat the same raw cairo calls. A tweak to the arrangement or to how such a disc is filled has to be made in several places and can easily drift apart. Please have each of these described once, with the painted picture staying exactly as it is.

On the person card, the SPECTRA and TIME rows are built from the same five calls. Each row draws a Header whose rule ends 4 px before the gain knob, then a ModulationBracket over the gain and speed knobs, then three KnobCaptions. Only the title, the baseline, the three knob boxes and the word under the first knob differ. The words "gain" and "speed", the `- 4` and the use of kBelowKnob are the same in both rows, so they are rules of the arrangement that happen to be written twice.

The copies also hide the reason for one of those rules. The comment about the rule stopping short of the bracket stands above the SPECTRA header only, although the TIME header depends on it just as much. Someone who changes the gap in the first row gets no hint that the second needs the same change, and the two rows would then stop lining up. The same risk applies to a knob box that is named twice in one KnobCaptions call, once for the position and once for its bottom edge.

The second repetition is smaller but of the same kind. OverloadSocket fills the dark socket and the white highlight, and DisplayIcon fills its three dots, each with cairo_arc over a full circle, SetColour and cairo_fill. Both methods fetch the cairo context for these discs alone. What matters at each place is a centre, a radius and a colour, and that is harder to read when it is spread over three calls.

For the rows I use a lambda inside PersonCard. The steps call Header, ModulationBracket and KnobCaptions, which are private members, so a free function could not reach them, and a new member would need a declaration in the class header. The lambda captures `left` and the object, and takes what really varies between the rows. A small table of structs with a loop would also work, but for two rows it needs a type, an array and a loop to say what two calls say directly.

For the discs, a file-local function next to the constants is enough, because it needs nothing but the public interface of ArtPainter. ArtPainter already has FillDisc, but that one takes a cairo pattern and destroys it afterwards. Building a pattern for every flat colour would be more code than today, and it would send these discs through a different path in cairo. I therefore call the new function FillSolidDisc and leave FillDisc to the glass gradient, where it fits.

The picture must not change, so I keep the order of operations. FillSolidDisc adds the arc, sets the colour and fills, in that sequence, and it does not call cairo_new_path, so any path state left by earlier drawing is treated as it is now. Its alpha defaults to 1.0, which is also the default of SetColour, so the socket and the dots stay opaque while the highlight still passes 0.22. The lambda likewise issues its five calls in the present order, and SPECTRA is still drawn before TIME.

The TIME row serves as a check with numbers. Its baseline is 144 and kTimeModGain starts at x 421, so the present lines end the header rule at 417. The TIME knobs have their top at 152 and are 36 px high, so their captions sit at 152 + 36 + 10 = 198. With the lambda, `gain.left - 4` is again 417 and `value.bottom + kBelowKnob` is again 198. For SPECTRA, the baseline is 76, the rule end is also 417 and the captions land at 130, both now and afterwards.

The overload lamp is a 16 px box at (96, 308), so its centre is (104, 316). Today the socket is an arc of radius 7.5 around that point, and the highlight is an arc of radius 1.4 around (102, 313.8) at alpha 0.22. The new calls pass exactly those values, and the glass gradient between them is untouched. In DisplayIcon, the three dots keep their radius of 1.3 and the kMarker colour.

Some neighbouring code stays as it is on purpose. The OUTPUT header below the two rows runs its rule to `right` instead of stopping at a gain knob, and no bracket follows it, so forcing it into the same lambda would need a switch for one caller. The local `cr` in OverloadSocket and DisplayIcon has no use left once the discs go through FillSolidDisc, so it goes too, which avoids an unused variable.

The art catalog draws this background through `WindowArt(p).Draw()`, and nothing about that call changes. The useful test is a rendering comparison: paint the 504 x 404 window before and after, at 1x and at 2x, and require identical pixels. That covers both rows, the socket with its highlight and the icon dots at once. If it ever fails, the likely causes are two swapped knob arguments in a row call or a lost alpha on the highlight, so I check those by eye first.

@@ -21,6 +21,15 @@
 constexpr double kHeaderSize = 8.0;
 // Captions sit this far below a knob's bottom edge (baseline).
 constexpr double kBelowKnob = 10.0;
+
+// Fills a disc with one flat colour. ArtPainter::FillDisc is for gradients: it takes a pattern and
+// destroys it.
+void FillSolidDisc(const ArtPainter& painter, double cx, double cy, double radius, Rgb colour, double alpha = 1.0) {
+    cairo_t* cr = painter.Cairo();
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    painter.SetColour(colour, alpha);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -138,19 +147,19 @@
     Caption("person", (kPersonMenu.left + kPersonNext.right) / 2.0, 34);
     Field(kPersonMenu);
 
-    // The rule stops 4 px before the gain knob, short of the modulation bracket drawn on the same
-    // baseline.
-    Header("SPECTRA", left, 76, kSpectraModGain.left - 4);
-    ModulationBracket(kSpectraModGain, kSpectraModSpeed, 76);
-    KnobCaptions(kSpectraShift, "shift", kSpectraShift.bottom + kBelowKnob);
-    KnobCaptions(kSpectraModGain, "gain", kSpectraModGain.bottom + kBelowKnob);
-    KnobCaptions(kSpectraModSpeed, "speed", kSpectraModSpeed.bottom + kBelowKnob);
-
-    Header("TIME", left, 144, kTimeModGain.left - 4);
-    ModulationBracket(kTimeModGain, kTimeModSpeed, 144);
-    KnobCaptions(kTimeDelay, "delay", kTimeDelay.bottom + kBelowKnob);
-    KnobCaptions(kTimeModGain, "gain", kTimeModGain.bottom + kBelowKnob);
-    KnobCaptions(kTimeModSpeed, "speed", kTimeModSpeed.bottom + kBelowKnob);
+    // The spectra and time rows share one arrangement: the value knob on the left, then the gain
+    // and speed knobs of its modulation under a bracket. The header's rule stops 4 px before the
+    // gain knob, short of the bracket drawn on the same baseline.
+    const auto modulatedRow = [&](std::string_view title, double baseline, const Box& value,
+                                  std::string_view valueCaption, const Box& gain, const Box& speed) {
+        Header(title, left, baseline, gain.left - 4);
+        ModulationBracket(gain, speed, baseline);
+        KnobCaptions(value, valueCaption, value.bottom + kBelowKnob);
+        KnobCaptions(gain, "gain", gain.bottom + kBelowKnob);
+        KnobCaptions(speed, "speed", speed.bottom + kBelowKnob);
+    };
+    modulatedRow("SPECTRA", 76, kSpectraShift, "shift", kSpectraModGain, kSpectraModSpeed);
+    modulatedRow("TIME", 144, kTimeDelay, "delay", kTimeModGain, kTimeModSpeed);
 
     Header("OUTPUT", left, 212, right);
     KnobCaptions(kPan, "pan", kPan.bottom + kBelowKnob);
@@ -223,38 +232,28 @@
 }
 
 void WindowArt::OverloadSocket(const Box& lamp) const {
-    cairo_t* cr = painter.Cairo();
     const double cx = lamp.CentreX();
     const double cy = lamp.CentreY();
     // A dark socket disc of radius 7.5. The glass of radius 6 inside it leaves a 1.5 px ring of
     // the socket showing.
-    cairo_arc(cr, cx, cy, 7.5, 0, 2 * M_PI);
-    painter.SetColour(Bytes(16, 18, 22));
-    cairo_fill(cr);
+    FillSolidDisc(painter, cx, cy, 7.5, Bytes(16, 18, 22));
     // The bright end of the radial gradient is set up and left of centre. Together with the white
     // highlight that follows, it makes the unlit lamp look domed.
     cairo_pattern_t* glass = cairo_pattern_create_radial(cx - 1.5, cy - 1.5, 0.5, cx, cy, 6.0);
     cairo_pattern_add_color_stop_rgb(glass, 0, 0.36, 0.12, 0.09);
     cairo_pattern_add_color_stop_rgb(glass, 1, 0.16, 0.05, 0.04);
     painter.FillDisc(cx, cy, 6.0, glass);
-    cairo_arc(cr, cx - 2, cy - 2.2, 1.4, 0, 2 * M_PI);
-    painter.SetColour(Bytes(255, 255, 255), 0.22);
-    cairo_fill(cr);
+    FillSolidDisc(painter, cx - 2, cy - 2.2, 1.4, Bytes(255, 255, 255), 0.22);
 }
 
 void WindowArt::DisplayIcon(double x, double y) const {
     // Two axes and a few people: the display menu chooses what the crowd plane shows.
     painter.VLine(x + 1, y + 1, y + 13, palette::kCaptionDim);
     painter.HLine(x + 1, x + 13, y + 13, palette::kCaptionDim);
-    cairo_t* cr = painter.Cairo();
     // The dots are placed relative to the icon's origin, inside the axes, which span 1 to 13 px.
     // With the icon at x 27 they stay clear of the display field's rim at x 43.
     const double dots[3][2] = {{x + 5.5, y + 9.5}, {x + 8.5, y + 4.5}, {x + 11.5, y + 8}};
-    for (const auto& d : dots) {
-        cairo_arc(cr, d[0], d[1], 1.3, 0, 2 * M_PI);
-        painter.SetColour(palette::kMarker);
-        cairo_fill(cr);
-    }
+    for (const auto& d : dots) FillSolidDisc(painter, d[0], d[1], 1.3, palette::kMarker);
 }
 
 void WindowArt::Wordmark(double centreX, double baseline) const {
